An amount field can carry a rule saying whether it drops the sign and which amounts near zero it accepts, and it is meant to show on leaving exactly what a save would store. The number edit tests only leave such a field with its default rule, so a field that ignored its rule would still pass. Cover the other rules: dropped signs, zero from a sum, amounts under a cent, and negative results. Check that the shown text agrees with the save's reading, and that a window destroyed while shown stays silent under such rules too.

CNumericEdit has a public member m_amountRule, an AmountRule with two parts. Its sign is AsTyped or Dropped, and its floor is AnyAmount, ZeroAsWritten, NotZero or AtLeastACent. The default is AsTyped with ZeroAsWritten. The rule exists so that the text a field shows after the focus leaves and the amount its save stores cannot differ.

The current tests exercise that default only. The comment in the expression test says that 5-5 comes to 0 and is left alone, which is true under ZeroAsWritten but not in general. AmountWindow builds its edit with m_bAllowDecimal and m_bExpression and sets no rule either. If focusOutEvent stopped passing m_amountRule on, these checks would probably all stay green, because the default rule would still give the results they expect.

The input "-20" shows the gap. With the default rule a plain signed number stays as typed, just as "-7" should. With Sign::Dropped the field should show "20.00", because the save stores 20. At present no check separates these two outcomes. In the new test, "-20" with Sign::Dropped must show "20.00", so an edit that ignored its rule and kept "-20" would fail.

The input "5-5" shows the same gap for the floor. ZeroAsWritten refuses it, since it reads as 0 but is not written as 0, and the text stays "5-5". AnyAmount accepts it, and the field shows "0.00". NotZero refuses it again. I put all three floors in one table with the same typed text, so that only the rule can explain the different results.

The boundary of AtLeastACent needs values on both sides. "1/100" is exactly one cent and must show "0.01", while "1/300" rounds to no cent at all and must stay as typed. "2-5" gives -3, which AtLeastACent refuses, whereas NotZero accepts it and shows "-3.00". With Sign::Dropped the same text reads as 3, and then even AtLeastACent accepts it and shows "3.00". That last row also pins the order: the sign goes before the floor is applied.

I considered adding a rule column to the existing expression loop. That would mean repeating a default rule in each of its rows, and it would mix two questions: how an expression is evaluated, and what a rule accepts. A separate test keeps the present cases as they are. The existing comment only needs to say that the default rule is the reason why 5-5 is left alone.

I also considered testing AmountAsStored directly with the same table. That would check the function but not whether the edit hands its own rule to it, and that handover is where a field could go wrong. So the new test sets the text of a real CNumericEdit, moves the focus to a neighbouring QLineEdit and reads the text back. One edit serves all rows and gets its rule anew in each pass, so a rule left over from the previous row would be noticed as well.

The shown text is only half of the promise, so each row is also read the way a save reads it. ReadTypedAmount must succeed on every typed text, and BelowTheFloor must say whether the rule refuses the amount. Where the rule accepts it, the amount's toString must equal the shown text. I keep accepted plain numbers that stay as typed, such as "12.5", out of this table, because toString would give "12.50" and the comparison would fail for a reason unrelated to the rule.

Leaving the field a second time matters too, because a user often passes through it again with Tab. "20.00" must stay "20.00", and a refused text must stay exactly as it was typed. The test therefore gives the edit the focus once more, takes it away and compares with the same expected text. This costs three lines and catches a conversion that does not settle after the first pass.

The destruction test has a related gap. It types ".", "2+3" and "7" into a window that is then destroyed while still shown, and it counts the signals that arrive after the destructor of AmountWindow has run. The texts that only a rule rewrites are absent. I make the AmountWindow constructor take the rule and add "-20" with Sign::Dropped and "5-5" with Floor::AnyAmount. Both would be rewritten on an ordinary focus change, so they are further occasions for a late textChanged. The expected count stays 0, and the three present texts keep the default rule.

The constructor parameter has no default value. The only place that creates the window here passes a rule for each text, and a default would make it easy to forget the rule in a later case. Setting the rule inside the constructor, next to the two flags, also keeps the whole setup of the edit in one place. The assertion that the edit has the focus before the window is reset stays, since a count of 0 would prove nothing without it.

The expected texts use a point as the decimal character, as the neighbouring checks already do, and I avoid thousands separators because their reading depends on the locale. The file needs ui/AmountTyping.h as a direct include, since it now names AmountRule and the two reading functions itself. For a failure to be readable, the trace prints the typed text together with the numeric values of the sign and the floor, because the same text appears under several rules.

@@ -1,13 +1,14 @@
 /*
  * Checks a spin control for decimal ranges and an edit that takes numbers or sums. The spin tests
  * use a plain line edit as buddy and read the value back from its text. The edit tests go from the
- * bare filter through typed keys to the focus leaving, which turns a sum into an amount. The last
- * one destroys a window that is still shown and counts the signals reaching it after its own
- * destructor has run.
+ * bare filter through typed keys to the focus leaving, which turns a sum into an amount as far as
+ * the rule of the field takes it. The last one destroys a window that is still shown and counts the
+ * signals reaching it after its own destructor has run.
  */
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Dialog.h"
+#include "ui/AmountTyping.h"
 #include "ui/CDecimalSpinCtrl.h"
 #include "ui/CNumericEdit.h"
 
@@ -164,8 +165,65 @@
         edit->setText(QString::fromLatin1(typed));
         other->setFocus();
         // The sum 10/4 is written with two decimals as 2.50, while the plain 12.5 stays. 5-5 comes
-        // to 0 and is left alone, like 7/0.
+        // to 0, which the default rule takes only when it is written as one, and is left alone, like
+        // 7/0.
         EXPECT_EQ(QString::fromLatin1(shown), edit->text()) << typed;
+    }
+}
+
+TEST(NumericEdit, TheAmountRuleDecidesWhatLeavingShows)
+{
+    QWidget window;
+    auto* edit = new CNumericEdit(&window);
+    auto* other = new QLineEdit(&window);
+    edit->m_bExpression = true;
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    using Sign = AmountRule::Sign;
+    using Floor = AmountRule::Floor;
+    // The same text under several rules, so that only the rule can explain the difference. A text
+    // whose amount the rule refuses stays as typed.
+    const struct {
+        AmountRule rule;
+        const char* typed;
+        const char* shown;
+        bool refused;
+    } cases[] = {
+        {{Sign::Dropped, Floor::ZeroAsWritten}, "-20", "20.00", false},
+        {{Sign::AsTyped, Floor::AnyAmount}, "5-5", "0.00", false},
+        {{Sign::AsTyped, Floor::AnyAmount}, "0.004", "0.00", false},
+        {{Sign::AsTyped, Floor::ZeroAsWritten}, "5-5", "5-5", true},
+        {{Sign::AsTyped, Floor::ZeroAsWritten}, "0.004", "0.004", true},
+        {{Sign::AsTyped, Floor::NotZero}, "5-5", "5-5", true},
+        {{Sign::AsTyped, Floor::NotZero}, "2-5", "-3.00", false},
+        {{Sign::AsTyped, Floor::AtLeastACent}, "2-5", "2-5", true},
+        {{Sign::AsTyped, Floor::AtLeastACent}, "1/300", "1/300", true},
+        {{Sign::AsTyped, Floor::AtLeastACent}, "1/100", "0.01", false},
+        // The sign goes first, so the floor sees 3 and not -3.
+        {{Sign::Dropped, Floor::AtLeastACent}, "2-5", "3.00", false},
+    };
+    for (const auto& [rule, typed, shown, refused] : cases) {
+        SCOPED_TRACE(testing::Message() << typed << ", sign " << int(rule.sign) << ", floor " << int(rule.floor));
+        const QString typedText = QString::fromLatin1(typed);
+        const QString shownText = QString::fromLatin1(shown);
+        edit->m_amountRule = rule;
+        edit->setFocus();
+        edit->setText(typedText);
+        other->setFocus();
+        EXPECT_EQ(shownText, edit->text());
+        // Passing through the field once more changes nothing.
+        edit->setFocus();
+        other->setFocus();
+        EXPECT_EQ(shownText, edit->text());
+
+        // A save reads the typed text by the same rule and must come to what is shown.
+        const TypedAmountReading reading = ReadTypedAmount(typedText, rule);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_EQ(refused, BelowTheFloor(typedText, reading.amount, rule));
+        if (!refused) {
+            EXPECT_EQ(shownText, reading.amount.toString());
+        }
     }
 }
 
@@ -173,11 +231,12 @@
 // updates its receipt boxes from the amount typed.
 class AmountWindow : public Dialog {
 public:
-    AmountWindow() : Dialog(0, false)
+    explicit AmountWindow(AmountRule rule) : Dialog(0, false)
     {
         amount = new CNumericEdit(body());
         amount->m_bAllowDecimal = true;
         amount->m_bExpression = true;
+        amount->m_amountRule = rule;
         // Qt cuts these connections in QObject's own destructor, which runs after those of
         // AmountWindow, Dialog and QWidget. A signal sent in between still calls heard().
         connect(amount, &QLineEdit::textChanged, this, [this] { heard(); });
@@ -198,12 +257,20 @@
 // "0" and tell the rest of a window that no longer was.
 TEST(NumericEdit, AWindowDestroyedWhileShownHearsNothingFromItsEdit)
 {
-    for (const char* typed : {".", "2+3", "7"}) {
+    // The last two stay as typed under the default rule and are rewritten only under their own.
+    const std::pair<const char*, AmountRule> cases[] = {
+        {".", AmountRule {}},
+        {"2+3", AmountRule {}},
+        {"7", AmountRule {}},
+        {"-20", AmountRule {AmountRule::Sign::Dropped, AmountRule::Floor::ZeroAsWritten}},
+        {"5-5", AmountRule {AmountRule::Sign::AsTyped, AmountRule::Floor::AnyAmount}},
+    };
+    for (const auto& [typed, rule] : cases) {
         SCOPED_TRACE(typed);
         // The statics outlive each window, so every pass has to start them afresh.
         AmountWindow::gone = false;
         AmountWindow::heardWhileDestroyed = 0;
-        auto window = std::make_unique<AmountWindow>();
+        auto window = std::make_unique<AmountWindow>(rule);
         window->Create();
         QApplication::setActiveWindow(window.get());
         window->amount->setFocus();
